solveLV and solveUV read their triangular matrix down a column, and multiply reads B the same way. Each entry therefore sits in a different, separately allocated row and needs its own row lookup. This is wasted work that grows with the order of the system. These three routines should work along rows instead, and the row update that makeLU and eliminate spell out by hand should share the same code. Results must stay identical to the bit, including return values and the entries left behind when a diagonal is exactly 0, because fits depend on them.

The forward substitution in solveLV is written by column. For each position i it divides y[perm[i]] by the diagonal, then runs over all later positions j and subtracts y[perm[i]] * L[perm[j]][i] from y[perm[j]]. The inner loop varies j, so every step reads perm[j], fetches a new row pointer and then picks one double out of that row. solveUV does the same in the other direction with U[perm[j]][i].

A matrix here is an array of pointers to rows, and each row is its own allocation. Two neighbours in a column therefore have no fixed distance in memory, and neither the cache line nor the row pointer from one step helps the next. multiply has the same shape: its innermost loop runs over j and reads B[j][k], so it jumps to another row of B for every product.

Small orders are handled by a fixed-size solver, so LinearSystem only reaches these routines above order six, and the gain there is probably modest at first. It grows with the order, and multiply gains most, because its inner loop becomes a plain update of one row by another, which a compiler can vectorise. I don't want to promise more than that for the substitutions.

The hard constraint is that the unknowns must not change, not even in the last bit. FixedLinearSystem promises the same unknowns as the general steps, so the general steps can't drift away from it. Reordering a sum of doubles generally changes its rounding, so I can only change which entry is worked on when, not the order in which one entry receives its subtractions.

That turns out to be enough. In the present solveLV, the entry at position j receives the products for i = 0, 1, 2 and so on up to j - 1, in that order, spread over the outer iterations. If I finish position j completely before moving on, and subtract the same products with i ascending, the entry goes through the same sequence of intermediate values. The other factors, y[perm[i]] for i below j, are already final in both versions.

For solveUV the order is descending: the entry at position j receives the product for n - 1 first and the one for j + 1 last. The row version has to start at n - 1 and walk down, even though ascending would look more natural. Since both walks stop when they reach the position being solved, one helper, substituteRow, can serve both, taking the first position and a step of 1 or -1.

Zero diagonals are where a careless rewrite would go wrong. Today, when the diagonal at position i is 0, the loop sets ok to false and continues, so that entry is neither divided nor subtracted from any other row. In a row walk, the skipped column shows up in the inner loop of every later row, and it has to be left out there explicitly.

Take U with rows [2, 1, 1], [0, 4, 2] and [0, 0, 0], an identity perm and y = [4, 8, 5]. Today position 2 fails and keeps 5, position 1 gives 8 / 4 = 2, position 0 gives (4 - 2) / 2 = 1, and the result is false with x = [1, 2, 5]. The row version must give the same. If it forgot to skip column 2, position 1 would become (8 - 5 * 2) / 4 = -0.5.

Treating a skipped entry as zero would not be exact either, because 0 times an infinity is NaN and subtracting a signed zero can flip the sign of a zero. Leaving the product out altogether is the only version that matches. Testing the diagonal for every product would bring back the column-like lookups, so I pass !ok to the helper: as long as no zero has been met, the diagonals of other rows are not read in the inner loop, and after a failure they are tested.

Two details of the existing control flow need care. solveLV never divides or checks the last position, so the new loop still subtracts into it but stops before looking at its diagonal. solveUV returns false at once for a zero diagonal at position 0. In the row version that position is simply the last iteration, so setting ok to false and falling out of the loop gives the same answer, and the special case can go. The same holds for its early return when n is below 1: the copy and the loop then do nothing and ok is still true.

For multiply I clear row i of C and then add A[i][j] times row j of B for each j. Each entry still starts from 0 and receives its products with j ascending, exactly as sum does now. With a first row of A equal to [1, 2] and B = [[5, 6], [7, 8]], the present code computes 5 + 14 = 19 and then 6 + 16 = 22. The new code takes the row through [0, 0] and [5, 6] to [19, 22]. C still has to be a different matrix from A and B, but the reason in the comment changes, since a whole row is cleared before it is filled.

makeLU and eliminate already update along rows. Their inner statement, one row minus a factor times another, is the same operation that multiply needs with a plus sign, so it makes sense to name it once. In eliminate, the loop interleaves A and B. Splitting it into two passes keeps each entry's arithmetic, because f is read before either row is changed and row r isn't written in that step. I keep separate add and subtract helpers rather than negating the factor, so the arithmetic stays recognisably the same as before.

I considered copying L and U into contiguous scratch arrays in pivot order, which would also remove the perm lookups on the vector. That costs an allocation and a full copy per solve, and the result would still have to be written back through perm because unknown i is read from entry perm[i]. A row walk gets most of the benefit without any extra storage.

Tests should pin equality rather than closeness. The most useful one solves the same system of order seven through LinearSystem and FixedLinearSystem<7> and compares the unknowns exactly, with a matrix that forces row exchanges. Beside it belong the singular U above, with its false result and all three entries, a zero on L's diagonal before the last position, which must return false, and one at the last position, which must still return true. A small multiply with known integers covers the rest.

@@ -5,11 +5,50 @@
  * must run in that order. LinearSystem owns every array of one order and runs the three steps,
  * handing orders 1 to 6 to a fixed-size copy of them. The remaining routines zero, copy, multiply,
  * test for NaN and print lines prefixed with '#'.
+ *
+ * Rows are separate allocations, so outside the pivot searches the inner loops run along rows, not
+ * down columns. Each entry still receives its additions and subtractions in the order that
+ * FixedLinearSystem uses, because rounding depends on it and the unknowns must agree to the bit.
  */
 #include "core/matrixtool.h"
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// dst[m] += factor * src[m] for m from first to n - 1. The rows must be different ones.
+void addScaledRow(int first, int n, double factor, const double *src, double *dst)
+{
+    for (int m = first; m < n; ++m)
+        dst[m] += factor * src[m];
+}
+
+// dst[m] -= factor * src[m] for m from first to n - 1. The rows must be different ones.
+void subtractScaledRow(int first, int n, double factor, const double *src, double *dst)
+{
+    for (int m = first; m < n; ++m)
+        dst[m] -= factor * src[m];
+}
+
+// One row of a substitution with the triangular matrix T: the entry of v at position pos, less the
+// products with the entries already solved. Those lie at the positions from first up to, but not
+// including, pos; step is 1 for forward and -1 for back substitution. With skipZeroDiagonals, a
+// position whose diagonal is 0 contributes nothing; without it no other row of T is read.
+double substituteRow(double **T, const int *perm, const double *v, int pos, int first, int step,
+                     bool skipZeroDiagonals)
+{
+    const double *row = T[perm[pos]];
+    double value = v[perm[pos]];
+    for (int i = first; i != pos; i += step) {
+        if (skipZeroDiagonals && T[perm[i]][i] == 0)
+            continue;
+        value -= v[perm[i]] * row[i];
+    }
+    return value;
+}
+
+} // namespace
 
 double **MatrixTool::newMatrix(int n)
 {
@@ -145,8 +184,7 @@
             const double factor = row[k] / pivot;
             // The multiplier takes the place of the entry it clears, which is 0 in U.
             row[k] = factor;
-            for (int m = k + 1; m < n; ++m)
-                row[m] -= factor * pivotRow[m];
+            subtractScaledRow(k + 1, n, factor, pivotRow, row);
         }
     }
     // Splits each row: columns from l on go to U, and L gets 1 on the diagonal and 0 above it. For
@@ -171,58 +209,54 @@
     if (n < 2)
         return true;
     bool ok = true;
-    // The last position is never divided: L's diagonal is 1 there, and no later row remains to
-    // update.
-    for (int i = 0; i < n - 1; ++i) {
-        const double d = L[perm[i]][i];
+    for (int j = 0; j < n; ++j) {
+        // Zero diagonals need looking for only once one has been met.
+        y[perm[j]] = substituteRow(L, perm, y, j, 0, 1, !ok);
+        // The last position is never divided: L's diagonal is 1 there, and no later row remains
+        // that would use the entry.
+        if (j == n - 1)
+            break;
+        const double d = L[perm[j]][j];
+        // The entry stays undivided, and the later rows leave its column out.
         if (d == 0) {
             ok = false;
             continue;
         }
-        y[perm[i]] /= d;
-        for (int j = i + 1; j < n; ++j)
-            y[perm[j]] -= y[perm[i]] * L[perm[j]][i];
+        y[perm[j]] /= d;
     }
     return ok;
 }
 
-// Back substitution from the last position up. A zero diagonal leaves that entry as y had it and
-// marks failure, while at position 0 it returns false at once.
+// Back substitution from the last position up. A zero diagonal marks failure: that entry keeps its
+// value from before the division, and the rows above leave its column out. With n below 1 there is
+// nothing to solve and the result is success.
 bool MatrixTool::solveUV(int n, double **U, const double *y, double *x, const int *perm)
 {
-    if (n < 1)
-        return true;
     copyVector(n, y, x);
     bool ok = true;
     for (int i = n - 1; i >= 0; --i) {
+        // The products are taken from the last column down to column i + 1; the other direction
+        // would round differently.
+        x[perm[i]] = substituteRow(U, perm, x, i, n - 1, -1, !ok);
         const double d = U[perm[i]][i];
         if (d == 0) {
-            if (i == 0)
-                return false;
             ok = false;
             continue;
         }
         x[perm[i]] /= d;
-        // Position 0 has no earlier rows to update.
-        if (i == 0)
-            return ok;
-        for (int j = i - 1; j >= 0; --j)
-            x[perm[j]] -= x[perm[i]] * U[perm[j]][i];
     }
     return ok;
 }
 
-// C must be a different matrix from A and B, because each entry is written as soon as it is
-// summed.
+// C must be a different matrix from A and B, because row i of C is cleared and then built up while
+// A and B are still being read. Row i of the product is the sum of B's rows, each scaled by its
+// entry in row i of A.
 void MatrixTool::multiply(int n, double **A, double **B, double **C)
 {
     for (int i = 0; i < n; ++i) {
-        for (int k = 0; k < n; ++k) {
-            double sum = 0;
-            for (int j = 0; j < n; ++j)
-                sum += A[i][j] * B[j][k];
-            C[i][k] = sum;
-        }
+        zeroVector(n, C[i]);
+        for (int j = 0; j < n; ++j)
+            addScaledRow(0, n, A[i][j], B[j], C[i]);
     }
 }
 
@@ -270,10 +304,8 @@
             if (used[k])
                 continue;
             const double f = A[k][r];
-            for (int j = 0; j < n; ++j) {
-                A[k][j] -= f * A[r][j];
-                B[k][j] -= f * B[r][j];
-            }
+            subtractScaledRow(0, n, f, A[r], A[k]);
+            subtractScaledRow(0, n, f, B[r], B[k]);
         }
     }
     delete[] used;
